The viewer benchmark prints just the median of five runs for each step, so a step with one very slow run looks the same as a steady one. Show how far the runs of each step spread as well, so that readers can tell how much to trust a figure.

Measure ends with one line of five medians: read, build, open and paint, copy, and next drop. Median puts the middle value at index size() / 2 and returns only that one, so the other four times of each step are dropped. That is a good choice for a single headline figure, because one outlier does not move it. It also means that the output never says whether an outlier existed, and somebody comparing two builds cannot tell a real difference from noise.

Suppose the five read times are 4.0, 4.1, 4.2, 4.3 and 40.0 ms. Today the line says "read 4.2 ms", exactly as it would if the last time were 4.4 ms. With the new line below it, the first case also shows "read 4.0 to 40.0 ms" and the second shows "read 4.0 to 4.4 ms". The copy step is a likely place for such a spread: OpenClipboardWhenFree waits while another process holds the clipboard, and that wait probably falls inside the timed copy in some runs.

I keep the line of medians as it is and print the fastest and slowest times on a second line. Putting them into the existing line would make it long, and would break anyone who picks the medians out of it. A mean with a deviation is the other candidate, but with five values it says less than the two extremes do, and a single slow run would distort both numbers. The new helper Range uses std::minmax_element and takes its vector by const reference, since it has no need to reorder the values as Median does in its own copy.

Range needs at least one value, which is the same assumption that Median already makes, and five runs satisfy it. If all times are equal, both ends print the same number, which is correct. The spread is information only: it adds no Check, so the program still does not judge the figures. The opening comment mentions only the median, so it has to name the fastest and slowest runs too. Any test of this should pin down that the line of medians keeps its wording and that each median lies between the two ends printed for its step.

@@ -1,7 +1,8 @@
 // What an import entry of 100,000 ": " pieces costs the viewer on the real tree view, next to
 // an image of ordinary size (40 modules of 50 functions): reading it, building the tree,
 // opening every level and painting the deepest item, copying the tree, and the next drop that
-// deletes it. Prints the figures (median of five runs) and never judges them; exits with 1
+// deletes it. Prints the figures (median of five runs, then the fastest and the slowest run
+// of each step) and never judges them; exits with 1
 // when a step did not do its work (another number of items, a copy that failed or placed no
 // text of this tree, a next drop that left the tree). The images are written to the
 // temporary folder.
@@ -100,6 +101,15 @@
     return values[values.size() / 2];
 }
 
+// The fastest and the slowest of `values`, as "4.0 to 4.4 ms": how far to trust their median.
+std::string Range(const std::vector<double>& values)
+{
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    char text[64] = "";
+    std::snprintf(text, sizeof(text), "%.1f to %.1f ms", *ends.first, *ends.second);
+    return text;
+}
+
 void Measure(HWND window, const char* title, const std::string& path, const std::string& empty,
              UINT expectedItems)
 {
@@ -136,6 +146,9 @@
                 expectedItems, copied);
     std::printf("  read %.1f ms, build %.1f ms, open and paint %.1f ms, copy %.1f ms, next drop %.1f ms\n",
                 Median(read), Median(build), Median(paint), Median(copy), Median(remove));
+    std::printf("  fastest to slowest: read %s, build %s, open and paint %s, copy %s, next drop %s\n",
+                Range(read).c_str(), Range(build).c_str(), Range(paint).c_str(),
+                Range(copy).c_str(), Range(remove).c_str());
     std::fflush(stdout);
 }
 
